Three of the injected error cases for `move_items` put another program's file in the way: at the target, at the source name, or in place of the quarantined item. The test then follows the user's item, but it does not check that the other file survives with its contents intact. A move that emptied or lost that file could still pass. Please make these cases also verify that the same file, unchanged, is where it belongs after the failed move, and again after recovery has run. Existing checks and expected messages should stay as they are.

Three injected cases write a foreign file during the move. One writes "impostor" over the quarantined item's name, one writes "theirs" at `t.target` just before the second item rename, and one writes "impostor" at `t.source` during the first `create`. In each case the most the test does with that file after the write is check that its inode is not the user's item's. No inode is remembered, and the contents are only a literal inside the lambda, so the code after the move has nothing to compare against.

The gap matters because a move must neither lose the user's item nor damage a file it does not own. Take the case where the target appears. The comment there says the rename fails with File exists instead of replacing the file, and that the item returns to the source. An error text and a restored source support the second half of that statement. They do not show that the file at the target still holds "theirs".

I want the fixture to remember the foreign file at the moment it is written. A `plant` helper writes the file and records its inode together with two paths: where it must be once the move has ended, and where it must be once recovery has run. The cases then call `plant` instead of `write_file`, and the shared loop checks whatever was recorded. The fixture already keeps `source_inode` for the user's item, so a second remembered identity fits the way these tests work.

The alternative is another field in the `Injection` table naming the expected place. That separates the write from the expectation, and the quarantine path is only known while the case runs, so the field would need a function or another enum. Recording at the point of the write keeps both facts in one call, and the cases that plant nothing need no new initialiser.

Two paths are needed because of the quarantine case. There the real item goes to `stolen` and the foreign file takes the name inside the container. After the failed move the file must still be at `call.path`. `MoveJournalRecord` stores paths and the container's identity, but no identity for the item itself, so recovery cannot tell the foreign file from the user's item. It therefore treats it as the quarantined item and puts it back under the source name, which is why this case passes `t.source` as the second argument. The other two files must not move at all, so the second path defaults to the first.

With concrete values, the target case today writes "theirs" to `dest/item` and keeps no record of it. If a faulty move truncated that file and still reported File exists, the lines around the write would not notice. With `t.plant(t.target)`, both recorded paths are `dest/item`, so the loop reads the file after the move and expects the remembered inode and the text "theirs". An empty file fails the contents check. It is read once more after `recover_interrupted_moves`.

For the quarantine case, the current lines leave "impostor" in the container and never look at it again. Under the new lines the file holds "theirs", its first expected path is the one ending in `/source` inside the container, and its second is `src/item`. If recovery emptied the container by deleting the file, `expect_nothing_left` could still be satisfied, whereas the new check at `src/item` would fail.

I compare both inode and contents. The inode catches a file that was deleted and replaced by a copy with the same text, while the contents catch a file that was truncated or overwritten in place. The contents also cover the chance that a file system reuses an inode number after a deletion. One fixed text is enough for all three cases, because it differs from the "payload" that the user's item probably still holds, so the change from "impostor" to "theirs" should affect no expected message.

The loop runs all cases on one fixture object and probably calls `SetUp` again for each of them, so the record has to be cleared there. Otherwise a case that plants nothing would inherit the previous case's file and look for it in a temporary folder that has already been removed. Making the record a `std::optional` that `SetUp` resets handles this, and the loop skips the check when it is empty.

The first check belongs before recovery starts, next to the checks on the kept journal and container, so that a failure there points at the move itself. The second belongs straight after `expect_nothing_left` has confirmed the clean-up, so that a failure there points at recovery. The existing assertions stay, including the one that excludes the impostor cases from `expect_in_place`, since in those cases the source name holds the foreign file and not the user's item.

@@ -41,6 +41,31 @@
         source = tmp / "src/item";
         target = tmp / "dest/item";
         source_inode = testing::inode_of(source);
+        // Some tests call SetUp again for each case; a file planted by the last one is gone.
+        planted.reset();
+    }
+
+    // Another program's file that a test put in the way of a move: which file it is, where it must
+    // be once the move has ended, and where it must be once recovery has run.
+    struct Planted {
+        ino_t inode = 0;
+        std::string after_move;
+        std::string after_recovery;
+    };
+
+    // Writes such a file at path and remembers it. It must stay at path, unless after_recovery
+    // names the place where recovery puts it.
+    void plant(const std::string& path, const std::string& after_recovery = "") {
+        testing::write_file(path, "theirs");
+        planted = Planted{testing::inode_of(path), path,
+                          after_recovery.empty() ? path : after_recovery};
+    }
+
+    // The inode shows that it is the planted file and not a copy, and the contents show that
+    // nothing wrote into it. Call this only after plant.
+    void expect_planted_at(const std::string& path) {
+        EXPECT_EQ(testing::inode_of(path), planted->inode);
+        EXPECT_EQ(testing::read_file(path), "theirs");
     }
 
     // Returns an empty string on success and the error text otherwise, so each test compares a
@@ -91,6 +116,8 @@
     TempDir tmp;
     std::string journal_folder, source, target;
     ino_t source_inode = 0;
+    // Empty while the test has planted no file.
+    std::optional<Planted> planted;
 };
 
 TEST_F(MoveTest, FileAndFolderArriveByRenameAndLeaveNothingBehind) {
@@ -288,7 +315,9 @@
                  ::rename(call.path.c_str(), (t.tmp / "stolen").c_str());
                  // The real item goes to tmp/stolen and a new file takes its quarantine name, so
                  // the check after the first rename sees a different inode.
-                 testing::write_file(call.path, "impostor");
+                 // The journal holds no identity for the item, so recovery puts the planted file
+                 // back under the source name as it would the real one.
+                 t.plant(call.path, t.source);
              }
              return std::optional<Error>();
          },
@@ -332,7 +361,7 @@
              // Another file takes the target name just before the second rename; the rename fails
              // with File exists instead of replacing it, and the item returns to the source.
              if (call.op == "rename" && ++seen == 2) {
-                 testing::write_file(t.target, "theirs");
+                 t.plant(t.target);
              }
              return std::optional<Error>();
          },
@@ -348,7 +377,7 @@
              // the swapped source is caught before anything moves.
              if (call.op == "create" && ++seen == 1) {
                  ::rename(t.source.c_str(), (t.tmp / "stolen").c_str());
-                 testing::write_file(t.source, "impostor");
+                 t.plant(t.source);
              }
              return std::optional<Error>();
          },
@@ -403,6 +432,11 @@
         } else {
             expect_nothing_left();
         }
+        // A file that is not the user's item must come through the failed move untouched.
+        if (planted) {
+            SCOPED_TRACE("planted file after the move");
+            expect_planted_at(planted->after_move);
+        }
         // lines gives the expected report count; only the completed-but-unsynced case has one, and
         // its text is checked below.
         ASSERT_EQ(env.reports.size(), c.lines.size());
@@ -418,6 +452,11 @@
         // container remains, and a quarantined item is back under its source name.
         ASSERT_TRUE(recover_interrupted_moves(recovery, journal_folder));
         expect_nothing_left();
+        // Recovery may move a planted file out of the container, but must not lose or change it.
+        if (planted) {
+            SCOPED_TRACE("planted file after recovery");
+            expect_planted_at(planted->after_recovery);
+        }
         if (!impostor && c.item == Injection::in_quarantine) {
             expect_in_place();
         }
